When a press of Examine has to be ignored, the drag tests mostly check only the component's own held flag. That applies to a press inside the anti-spam wait, one in a frame where examine mode acted, and one while the crosshair has a target. A press that leaves the flag alone but half-releases or half-grabs the prop would pass unnoticed. These three cases should also confirm that the prop, the game manager and the interaction still agree with the flag. In the first two, the matching release or grab event must not fire for the ignored press.

The three cases deal with input that arrives at the wrong moment: a second Examine press inside the anti-spam wait, a press in the frame recorded in `examine->actedFrame`, and a press while `interact->RaycastObject` is valid. In each, the check that follows the ignored press reads `drag->isObjectHeld` and nothing else. That flag belongs to the drag component, but the held state also lives in other objects, so the checks cover only part of what "ignored" means.

The cause of the gap is that the flag is treated as the whole state. A grab or a release touches the static `DragRigidbody::objectHeld`, the prop's layer, `draggable->isGrabbed`, two flags on the manager, one on the interaction, and the body's rotation freeze and gravity. If the component did some of that work before testing its guard, the flag could stay correct while the rest was wrong. The player would then see a prop that is still in hand but already falls or answers to the wrong layer.

Take the press after `StepSeconds(0.25)`. Suppose a regression puts the prop back on layer 8 and switches gravity on, then notices the wait and returns with `isObjectHeld` still true. Under the present lines `EXPECT_TRUE(drag->isObjectHeld)` passes, and the press 0.3 s later releases the prop, so the whole test passes. Under the new lines the layer comparison expects 0 and gets 8, and the gravity check expects false and gets true. Both failures appear right after the press that caused them.

The refused grab is the mirror image. There the prop has never been in hand, so the expected values are a null `objectHeld`, layer 8, and false for every flag and for the rotation freeze. If a guard ran too late and left `manager->isHeld` true, the present lines would accept it, because the next tap grabs the prop anyway and the flag becomes legitimate. Checking between the two taps is the only point at which this mistake can be seen.

I put the comparisons into one fixture helper, `ExpectUntouched`, which takes the state the press found. Repeating eight expectations in three tests would invite the lists to drift apart, and the only difference between the held and the free case is the expected value. Gravity is the exception: `Configure` switches it off for the crate and a held prop has it off too, so it is expected to be false either way. Because a failure inside a helper reports the helper's line, each call passes a short description that `SCOPED_TRACE` adds to the output.

Events need their own check, since a listener can fire and leave no state behind. In the anti-spam test I count `releaseEvent`: it must be 0 after the ignored press and 1 after the accepted one. In the examine test I count `dragEvent` the same way, 0 and then 1. The final 1 matters as much as the 0, because it proves that the listener is attached and that the zero is not an accident. The crosshair test gets only the state comparison, where the layer and gravity checks already reveal a release that is partly carried out.

The listeners capture local variables by reference, so I looked at what can fire when a test ends. The examine test finishes with the prop still held, and clearing the scene could conceivably trigger a release. It listens only to `dragEvent`, so a late release cannot write to a counter that is gone. The anti-spam test has already let go of the prop by its last line. In the crosshair test the comparison comes before the layer mask is cleared, while the prop is still the target.

The existing expectations on `isObjectHeld` stay where they are, and so do the waits of 0.25 s and 0.3 s, because the timing argument in the comment depends on them. The helper leaves out `functions->zoomEnabled`: its value before any grab is something I would still have to check, and a wrong guess would make the free case fail for no good reason. No header is needed, since `SCOPED_TRACE` comes with the test library that the fixture already uses.

@@ -82,6 +82,22 @@
         Tap(ExamineButton);
         ASSERT_TRUE(drag->isObjectHeld) << logs.Dump();
     }
+    // For a press that has to change nothing. `held` says whether the prop was in hand before the
+    // press, and every object that mirrors this must still agree afterwards. `press` names the case
+    // in the output, because a failure in here reports a line of this helper.
+    void ExpectUntouched(bool held, const char* press) const {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(DragRigidbody::objectHeld.Get(), held ? prop : nullptr);
+        EXPECT_EQ(prop->layer(), held ? 0 : PropLayer);
+        EXPECT_EQ(draggable->isGrabbed, held);
+        EXPECT_EQ(manager->isGrabbed, held);
+        EXPECT_EQ(manager->isHeld, held);
+        EXPECT_EQ(interact->isHeld, held);
+        EXPECT_EQ(body->freezeRotation(), held);
+        // Off in both states: Configure switches it off for the free crate, and a held prop has
+        // none either. Gravity that is on means that a release was at least begun.
+        EXPECT_FALSE(body->useGravity);
+    }
     // Along the view from the ray's origin, which lies on the camera's near plane.
     float PropZ() const {
         // Subtracting the ray's origin makes the result comparable with the hold distances; the
@@ -146,28 +162,40 @@
 
 TEST_F(DragRigidbodyTest, ASecondPressWithinTheAntiSpamWaitIsIgnored) {
     Grab();
+    int releases = 0;
+    draggable->releaseEvent.AddListener([&releases] { ++releases; });
     // Still inside the wait, so the tap changes nothing. The 0.3 s that follow make about 0.55 s
     // since the grab, which is enough; the wait must therefore stay between these two times for
     // the test to hold.
     StepSeconds(0.25);
     Tap(ExamineButton);
     EXPECT_TRUE(drag->isObjectHeld);
+    ExpectUntouched(true, "a press within the anti-spam wait");
+    EXPECT_EQ(releases, 0);
     StepSeconds(0.3);
     Tap(ExamineButton);
     EXPECT_FALSE(drag->isObjectHeld);
+    // Also shows that the listener works, so the 0 above means something.
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(DragRigidbodyTest, NothingIsGrabbedInAFrameInWhichExamineActed) {
     Step();
+    int grabs = 0;
+    draggable->dragEvent.AddListener([&grabs] { ++grabs; });
     // The press of the next Tap is handled one frame later, hence the + 1. With the current frame
     // number the guard would no longer match and the prop would be grabbed.
     examine->actedFrame = engine::Time::frameCount() + 1;  // the frame of the press
     Tap(ExamineButton);
     EXPECT_FALSE(drag->isObjectHeld);
+    // Has to come before the next tap, whose grab would hide anything the refused one left behind.
+    ExpectUntouched(false, "a press in the frame in which Examine acted");
+    EXPECT_EQ(grabs, 0);
     // This press falls in a later frame than `actedFrame`, so it grabs. It comes right after the
     // refused one, which shows that a refusal starts no anti-spam wait.
     Tap(ExamineButton);
     EXPECT_TRUE(drag->isObjectHeld);
+    EXPECT_EQ(grabs, 1);
 }
 
 // While the crosshair shows a target, "Examine" is that target's: the held prop stays in hand.
@@ -180,6 +208,9 @@
     ASSERT_TRUE(interact->RaycastObject.IsValid()) << "the crosshair sees the prop";
     Tap(ExamineButton);
     EXPECT_TRUE(drag->isObjectHeld);
+    // The layer is part of this check: a prop put back on its own layer would no longer be the
+    // target that the mask above selects.
+    ExpectUntouched(true, "a press while the crosshair has a target");
 
     // An empty mask takes the target away, but `RaycastObject` is cleared only as frames run, so
     // the steps have to come before the next tap.
